The opening comment of the raw and buffered file tests promises write failures, but no test makes a write fail. The create-new open mode is missing too, and so are anonymous files and the readers opened from them.

Please cover these: what a caller gets back, and what is on disk, when the system takes only part of a write; that create-new never touches something already there, links included; and that anonymous files leave nothing behind yet stay readable through their readers. Callers rely on these promises to avoid losing or overwriting data. Existing checks stay.

The first line of this file says that it covers "open modes, buffer boundaries, write failures and misuse". The write failures are the weak spot: I want tests where the system really refuses bytes, because that is the case in which a wrong return value loses data silently. The open modes have a similar hole. The loop in DirectoriesDoNotOpenAsFiles runs over kRead, kWrite and kAppend, while its comment says that every mode refuses a directory.

EFileOpenMode has a fourth value, kCreateNew, which fails when anything of that name exists. RawFile also offers CreateAnonymous and OpenReader, whose contracts are just as specific: an anonymous file has the mode kCreateNew and its folder as its name, and a reader keeps it alive. These are promises to callers, so they belong beside the tests for the other three modes.

To make a write fail I need something that refuses bytes predictably. ScopedFileSizeLimit from the test support does that: it caps the size of files that the process may write, so a write across the cap comes back short, as on a full disk. ScopedTmpfs is the other candidate, but it needs mounting rights, and a tmpfs fills in whole pages, so exact byte counts are harder to state. With a size limit I can choose 10 bytes and expect exactly 10.

The limit applies to the whole process, and standard output may itself be redirected to a file. I therefore keep the limited scope as small as possible: inside it I only call Write, WriteText or Close and store the result, and the expectations follow once the limit is gone. Where the limit cannot be set, Active() is false and the test skips, which includes Windows.

The simplest failure is the unbuffered one. With SetBufferSize(0) and a limit of 10, writing the 16 bytes "0123456789abcdef" must return 10, because a write that bypasses the buffer reports what the system wrote. A following WriteText("more") starts at the limit, gets nothing out and must return false. Once the limit is lifted, "xy" is accepted, and the file must read "0123456789xy". That last step pins down that a short write does not disturb the position or poison the File.

The buffered case is subtler, because the bytes that fail belong to an earlier call that was already reported as accepted. I use a 16-byte buffer holding 12 pending bytes and then write 8 more under a limit of 8. The total of 20 does not fit, so the pending bytes must go out first, and only 8 of them do. Write must then return 0, the rest of the pending bytes are dropped, and nothing of the new call is kept. After the limit is lifted, writing "xy" and closing must give "01234567xy". A File that kept the stale bytes would show them in that text.

Close gets a test of its own, because it is the last chance to learn about a loss. Twelve buffered bytes under a limit of 8 must make Close return false and still leave the File closed, with 8 bytes on disk and the default buffer size restored. A second Close has nothing pending and returns true.

For kCreateNew I extend the existing tests where the mode fits their subject and add new ones where it does not. OpenModes gains a block that creates "new.txt", checks the mode and a Tell of 0, and sees a second create-new open of the same name fail while the first is still open. The directory-creation test gains the mode because RawFile::Open creates missing directories for the writing modes, and its comment has to name the mode as well. The directory loop goes from the values 0, 1 and 2 to 0, 1, 2 and 3, which makes its comment true.

The promise that matters most in create-new is that it leaves alone what it finds. An existing file with the text "old" must refuse the open and still read "old", and after the file is removed the same open must succeed. For symbolic links I check two shapes. A link to an existing file must fail and leave the target at "kept". A dangling link must fail and create no target. The dangling one is the shape that an existence test which follows links would get wrong. Creating links may be refused, for example on Windows without the right, so that test skips when the first link cannot be made.

Permissions are checked only outside Windows, since the 0600 promise is the Linux one and Windows relies on the ACL of the folder. I compare the nine permission bits with owner read and write exactly, which a usual umask does not change. The same test checks IsWritableOnlyByOwnUser in both directions: true for the fresh file, and false when the file is opened again after group write has been added.

For anonymous files I check the reference count, the live count, the mode, the name and the size, and then that the folder is empty. On Windows the system keeps a hidden file until the last handle closes, so the emptiness check while the file is open is compiled only elsewhere. The check after release holds on both. For the refusal I pass a plain file as the folder. A missing folder would also be a candidate, but the contract does not spell that case out, and a plain file clearly cannot hold another file.

The readers need three properties: they start at the beginning, they have their own position, and they outlive the writer. After "abcdef" one reader takes two bytes, a second one reads all six, and the writer's Tell must still be 6. When the writer adds "gh", the first reader must continue with "cdefgh". If the handles shared one position, that sequence would come out wrong. The survival test goes through a File, so it also shows that buffered bytes are invisible to the raw file until GetSize or Close writes them out. A named file gets a short reader test as well. I hold these references in RawFileRef, so a failed ASSERT does not leak a live raw file into later tests.

Reading to the end through ReadBytes would be repeated in several of these tests, so a small helper next to Bytes collects the rest of a RawFile into a string. It reads in 64-byte pieces until ReadBytes returns 0, which is its answer at the end of the file and also after a system failure. A failure therefore shows up as text that is too short, and the comparison catches it.

The remaining additions are small and sit where the existing checks already are. ModeMisuseIsAnAssertion also reads from a create-new file, after clearing the recorder, so that the assertion it sees is a new one. The null results before the live-count check gain a create-new open of "shared.txt", which exists by then. The invalid raw file in ConstructionChecksItsName must give no reader and a size of 0. The checks that are there now all stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// Raw and buffered files: open modes, buffer boundaries, write failures and misuse.
+// Raw and buffered files: open modes, anonymous files and their readers, buffer boundaries, write
+// failures and misuse.
 
 #include "Core/IO/File.h"
 #include "Core/IO/FileSystem.h"
@@ -41,6 +42,16 @@
     File f;
     FileSystem::OpenRaw(f, S(path), mode);
     return f;
+}
+
+// Everything from the file's current position to its end.
+std::string ReadRest(RawFile& file)
+{
+    std::string text;
+    char buffer[64];
+    while (const uint32 count = file.ReadBytes(buffer, sizeof(buffer)))
+        text.append(buffer, count);
+    return text;
 }
 
 std::vector<char> Bytes(size_t n, char c)
@@ -148,6 +159,77 @@
     EXPECT_EQ(content.substr(0, 9), "value=42\n");
 }
 
+// Without a buffer the caller learns how many bytes the system took. Results are collected under
+// the limit and checked after it, because the limit holds for the test's own output too.
+TEST(File, ShortWritesReportWhatWentOut)
+{
+    TempDir tmp;
+    File f = OpenFile(tmp.Join("short.bin"), EFileOpenMode::kWrite);
+    ASSERT_TRUE(f.IsOpen());
+    f.SetBufferSize(0);
+    uint32 written = 0;
+    bool textAccepted = true;
+    {
+        Morvex::Test::ScopedFileSizeLimit limit(10);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit here";
+        written = f.Write("0123456789abcdef", 16);
+        textAccepted = f.WriteText("more");
+    }
+    EXPECT_EQ(written, 10u);
+    EXPECT_FALSE(textAccepted);
+    // The file goes on where the system stopped.
+    EXPECT_EQ(f.Write("xy", 2), 2u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(tmp.ReadFile("short.bin"), "0123456789xy");
+}
+
+// 12 pending bytes and 8 new ones exceed the buffer of 16, so the pending ones have to go out
+// first; only 8 of them do, the other 4 are dropped and nothing of the new call is accepted.
+TEST(File, PendingBytesThatCannotGoOutAreDropped)
+{
+    TempDir tmp;
+    std::string path = tmp.Join("pending.bin");
+    File f = OpenFile(path, EFileOpenMode::kWrite);
+    ASSERT_TRUE(f.IsOpen());
+    f.SetBufferSize(16);
+    EXPECT_EQ(f.Write("0123456789ab", 12), 12u);
+    uint32 accepted = 1;
+    {
+        Morvex::Test::ScopedFileSizeLimit limit(8);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit here";
+        accepted = f.Write("ABCDEFGH", 8);
+    }
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(DiskSize(path), 8);
+    EXPECT_EQ(f.Write("xy", 2), 2u);
+    EXPECT_TRUE(f.Close()) << "the lost bytes are no longer pending";
+    EXPECT_EQ(tmp.ReadFile("pending.bin"), "01234567xy");
+}
+
+// Close reports the loss of accepted bytes and closes all the same.
+TEST(File, CloseReportsLostBytes)
+{
+    TempDir tmp;
+    std::string path = tmp.Join("close.bin");
+    File f = OpenFile(path, EFileOpenMode::kWrite);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("0123456789ab", 12), 12u);
+    bool closed = true;
+    {
+        Morvex::Test::ScopedFileSizeLimit limit(8);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit here";
+        closed = f.Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetBufferSize(), File::kDefaultBufferSize);
+    EXPECT_EQ(DiskSize(path), 8);
+    EXPECT_TRUE(f.Close()) << "nothing is pending any more";
+}
+
 // Append starts at the end (Tell is 3) and write truncates; each File's scope end writes its
 // buffered bytes, as "oldx" and "new" show.
 TEST(File, OpenModes)
@@ -173,13 +255,23 @@
         EXPECT_TRUE(f.IsOpen());
     }
     EXPECT_EQ(DiskSize(tmp.Join("created.txt")), 0);
+    {
+        // Create-new makes a missing file; from then on the name is taken.
+        File f = OpenFile(tmp.Join("new.txt"), EFileOpenMode::kCreateNew);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetRawFile()->GetMode(), EFileOpenMode::kCreateNew);
+        EXPECT_EQ(f.GetRawFile()->Tell(), 0u);
+        f.Write("mine", 4);
+        EXPECT_FALSE(OpenFile(tmp.Join("new.txt"), EFileOpenMode::kCreateNew).IsOpen());
+    }
+    EXPECT_EQ(tmp.ReadFile("new.txt"), "mine");
 
     File missing = OpenFile(tmp.Join("missing.txt"), EFileOpenMode::kRead);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(DiskSize(tmp.Join("missing.txt")), -1) << "reading never creates";
 }
 
-// Opening for write or append creates missing parent directories.
+// Opening for write, append or create-new creates missing parent directories.
 TEST(File, WritingCreatesMissingDirectories)
 {
     TempDir tmp;
@@ -191,13 +283,16 @@
     EXPECT_EQ(tmp.ReadFile("newdir/sub/file.txt"), "hi");
     File a = OpenFile(tmp.Join("other/app.log"), EFileOpenMode::kAppend);
     EXPECT_TRUE(a.IsOpen());
+    File n = OpenFile(tmp.Join("third/deep/new.txt"), EFileOpenMode::kCreateNew);
+    EXPECT_TRUE(n.IsOpen());
 }
 
 // Every mode refuses a directory path.
 TEST(File, DirectoriesDoNotOpenAsFiles)
 {
     TempDir tmp;
-    for (EFileOpenMode mode : {EFileOpenMode::kRead, EFileOpenMode::kWrite, EFileOpenMode::kAppend})
+    for (EFileOpenMode mode : {EFileOpenMode::kRead, EFileOpenMode::kWrite, EFileOpenMode::kAppend,
+                               EFileOpenMode::kCreateNew})
         EXPECT_FALSE(OpenFile(tmp.Path(), mode).IsOpen()) << static_cast<int>(mode);
 }
 
@@ -220,6 +315,57 @@
     // The name view is followed by a zero byte.
     EXPECT_EQ(*f.GetName().end(), 0);
 }
+
+// Create-new refuses a name that exists and leaves the file as it was; a freed name works again.
+TEST(File, CreateNewLeavesExistingFilesAlone)
+{
+    TempDir tmp;
+    std::string path = tmp.Join("taken.txt");
+    tmp.WriteFile("taken.txt", "old");
+    EXPECT_FALSE(OpenFile(path, EFileOpenMode::kCreateNew).IsOpen());
+    EXPECT_EQ(tmp.ReadFile("taken.txt"), "old");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(OpenFile(path, EFileOpenMode::kCreateNew).IsOpen());
+    EXPECT_EQ(DiskSize(path), 0);
+}
+
+// A symbolic link takes the name as well, whether or not its target exists.
+TEST(File, CreateNewDoesNotFollowLinks)
+{
+    TempDir tmp;
+    tmp.WriteFile("target.txt", "kept");
+    std::error_code error;
+    std::filesystem::create_symlink(tmp.Join("target.txt"), tmp.Join("link.txt"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    std::filesystem::create_symlink(tmp.Join("absent.txt"), tmp.Join("dangling.txt"), error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(OpenFile(tmp.Join("link.txt"), EFileOpenMode::kCreateNew).IsOpen());
+    EXPECT_FALSE(OpenFile(tmp.Join("dangling.txt"), EFileOpenMode::kCreateNew).IsOpen());
+    EXPECT_EQ(tmp.ReadFile("target.txt"), "kept");
+    EXPECT_EQ(DiskSize(tmp.Join("absent.txt")), -1) << "the link's target is not created";
+}
+
+#if !defined(_WIN32)
+// Mode 0600 on disk; on Windows the folder's ACL decides instead.
+TEST(File, CreateNewFilesAreTheirOwnersOnly)
+{
+    using std::filesystem::perms;
+    TempDir tmp;
+    std::string path = tmp.Join("private.txt");
+    {
+        File f = OpenFile(path, EFileOpenMode::kCreateNew);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
+                  perms::owner_read | perms::owner_write);
+        EXPECT_TRUE(f.GetRawFile()->IsWritableOnlyByOwnUser());
+    }
+    std::filesystem::permissions(path, perms::group_write, std::filesystem::perm_options::add);
+    File shared = OpenFile(path, EFileOpenMode::kRead);
+    ASSERT_TRUE(shared.IsOpen());
+    EXPECT_FALSE(shared.GetRawFile()->IsWritableOnlyByOwnUser());
+}
+#endif
 
 // Buffered bytes move with the file; the source stays closed with buffer size 0 until Close resets
 // it to the default.
@@ -282,6 +428,12 @@
     char c;
     EXPECT_EQ(writer.GetRawFile()->ReadBytes(&c, 1), 0u);
     EXPECT_TRUE(asserts.Saw("m_mode == EFileOpenMode::kRead"));
+    // A file created new is open for writing only, too.
+    File created = OpenFile(tmp.Join("n.txt"), EFileOpenMode::kCreateNew);
+    ASSERT_TRUE(created.IsOpen());
+    asserts.Clear();
+    EXPECT_EQ(created.GetRawFile()->ReadBytes(&c, 1), 0u);
+    EXPECT_TRUE(asserts.Saw("m_mode == EFileOpenMode::kRead"));
     EXPECT_EQ(tmp.ReadFile("r.txt"), "abc");
 }
 
@@ -317,6 +469,7 @@
     // Failed opens return null and leave the live count unchanged.
     EXPECT_EQ(RawFile::Open(S(tmp.Join("missing")), EFileOpenMode::kRead), nullptr);
     EXPECT_EQ(RawFile::Open("", EFileOpenMode::kWrite), nullptr);
+    EXPECT_EQ(RawFile::Open(S(tmp.Join("shared.txt")), EFileOpenMode::kCreateNew), nullptr);
     EXPECT_EQ(RawFile::GetLiveCount(), before) << "failed opens are released at once";
 }
 
@@ -331,5 +484,89 @@
     EXPECT_TRUE(asserts.Saw("*filename.end() == 0"));
     EXPECT_FALSE(raw->IsValid());
     EXPECT_TRUE(raw->GetName().empty());
+    EXPECT_EQ(raw->OpenReader(), nullptr) << "nothing is open to read from";
+    EXPECT_EQ(raw->GetSize(), 0u);
     raw->Release();
 }
+
+// An anonymous file goes by its folder's name and is gone with its last reference.
+TEST(RawFile, AnonymousFilesLeaveNothingBehind)
+{
+    TempDir tmp;
+    uint32 before = RawFile::GetLiveCount();
+    {
+        RawFileRef raw(RawFile::CreateAnonymous(S(tmp.Path())));
+        ASSERT_NE(raw.Get(), nullptr);
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        EXPECT_EQ(RawFile::GetLiveCount(), before + 1);
+        EXPECT_EQ(raw->GetMode(), EFileOpenMode::kCreateNew);
+        EXPECT_TRUE(raw->GetName() == S(tmp.Path()));
+        EXPECT_EQ(raw->WriteBytes("hidden", 6), 6u);
+        EXPECT_EQ(raw->GetSize(), 6u);
+#if !defined(_WIN32)
+        // Windows keeps a hidden file until the last handle closes.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+#endif
+    }
+    EXPECT_EQ(RawFile::GetLiveCount(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
+    // A plain file cannot hold another file.
+    tmp.WriteFile("plain.txt", "x");
+    EXPECT_EQ(RawFile::CreateAnonymous(S(tmp.Join("plain.txt"))), nullptr);
+    EXPECT_EQ(RawFile::GetLiveCount(), before);
+}
+
+// Each reader starts at the beginning and has a position of its own; the writer's does not move.
+TEST(RawFile, ReadersHaveTheirOwnPosition)
+{
+    TempDir tmp;
+    RawFileRef writer(RawFile::CreateAnonymous(S(tmp.Path())));
+    ASSERT_NE(writer.Get(), nullptr);
+    EXPECT_EQ(writer->WriteBytes("abcdef", 6), 6u);
+    RawFileRef first(writer->OpenReader());
+    RawFileRef second(writer->OpenReader());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    char buffer[4];
+    EXPECT_EQ(first->ReadBytes(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(ReadRest(*second), "abcdef");
+    EXPECT_EQ(writer->Tell(), 6u);
+    // Bytes written after the reader was opened are there for it as well.
+    EXPECT_EQ(writer->WriteBytes("gh", 2), 2u);
+    EXPECT_EQ(ReadRest(*first), "cdefgh");
+}
+
+// The reader alone keeps an anonymous file; it sees buffered bytes once the File writes them out.
+TEST(RawFile, ReadersOutliveTheWriter)
+{
+    TempDir tmp;
+    uint32 before = RawFile::GetLiveCount();
+    RawFileRef reader;
+    {
+        File f(RawFile::CreateAnonymous(S(tmp.Path())));
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Write("kept", 4), 4u);
+        EXPECT_EQ(f.GetRawFile()->GetSize(), 0u) << "still in the buffer";
+        EXPECT_EQ(f.GetSize(), 4u);
+        reader = RawFileRef(f.GetRawFile()->OpenReader());
+        ASSERT_NE(reader.Get(), nullptr);
+        EXPECT_TRUE(f.WriteText(" on"));
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(RawFile::GetLiveCount(), before + 1) << "only the reader is left";
+    EXPECT_EQ(ReadRest(*reader), "kept on");
+}
+
+// A file with a name, opened for writing, gives readers too.
+TEST(RawFile, NamedFilesGiveReaders)
+{
+    TempDir tmp;
+    RawFileRef writer(RawFile::Open(S(tmp.Join("named.txt")), EFileOpenMode::kWrite));
+    ASSERT_NE(writer.Get(), nullptr);
+    EXPECT_EQ(writer->WriteBytes("text", 4), 4u);
+    RawFileRef reader(writer->OpenReader());
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(ReadRest(*reader), "text");
+}
